The registry tests do not check two things a store promises about its own file: that it can say whether its open made the file, and that it can close itself and take the file away again. A run that ends before anything is set up relies on both to leave nothing behind, and a wrong answer could cost a station its existing registry. We want tests for who counts as the maker, including stores refused as damaged, for what remains on disk after a removal, for how the closed store behaves, and for opening the same path afresh.

The comment at the top sums up the coverage as typed values, key trees, .reg export and import, read holds and the refusal of damaged files. The life of the store file itself is missing from that list. `RegistryStore` declares `MadeTheFile()`, which says whether this store's open made the file, and `CloseAndRemoveFile()`, which closes the store and removes the file with its side files. Both serve a run that made a store and then ended because nothing was set up.

These two calls matter more than their size suggests. The first is the sort of answer a program probably consults before the second, and the second destroys data. If `MadeTheFile()` said yes for a file that was already there, a caller acting on it would delete a working registry. If the removal left a side file, the run would not be clean, and the remains could confuse the next open.

The present tests come near the subject without deciding it. The machine-root test checks that `registry.db` exists under the new `/other` root, but existence alone does not say who made the file. That root has no store before the call, so this is a natural place to ask `Machine().MadeTheFile()` as well and expect true.

In the same test I do not ask the question again after the root is set back. The interface says the machine store is reopened when the root changes, so the answer is probably false there, but it would rest on how `Machine()` keeps its stores. A store opened directly on an existing file settles the same point without that dependence, so I use one in a test of its own.

That test covers three openings of one path, `made.db`. The first store finds no file and must answer true. A second store opened while the first is still alive finds the file and must answer false. After both have gone, a third store must also answer false, and it reads back the number 1 that the second one wrote, which proves that it opened the same file and not a new one.

Between the second and third opening there is a write through the second connection, after which both answers are checked again. The answer belongs to the open, not to who wrote last or to whether the file holds anything. An implementation that looked at the disk at the time of the question would answer alike for both connections and fail here.

The damaged stores are the most delicate case. Take the file of 4096 `J` bytes. Today the test sees that `IsOpen()` is false and that `LastError()` names `registry.db`. A store that also claimed to have made that file would still pass those checks. With the new expectation that `MadeTheFile()` is false, such a claim fails the test.

The store with cleared pages deserves the same check for a slightly different reason. Its file begins as a valid database and is rewritten with damage before the store under test opens it. The refusal comes with the message "is damaged", so it probably takes another path through the open than plain junk does. The file was there before that open in both cases, so the expected answer is the same.

For the removal I need to see what is on disk, not just whether one name exists. SQLite puts its side files beside the database, with endings such as `-wal` and `-shm` added to the database name. A small helper, `storeFiles`, therefore lists every file in the machine root whose name begins with the given database name. I prefer this to testing a fixed set of endings, because a side file with an unforeseen ending would then show up too, and a failure prints the names that were left.

As an example, with `run.db` open and written to, the helper returns a list that contains `run.db` and probably the two write-ahead files as well. The test requires only the first of these, since a file system without a write-ahead log would not have the others. After `CloseAndRemoveFile()` the list must be empty. The earlier check matters, because an empty result proves little if the helper could not find the file in the first place.

The closed object lives on after the removal, so its behaviour needs pinning down too. The interface says that reads answer nothing and writes fail. The test asks for the key, a text, a number, the subkeys, the values and an export, all of which had content before, and then tries writing a text, creating a key and importing a small text. The file list is compared again afterwards, because a refused write that quietly made a new, empty file would defeat the purpose of the call.

I leave `DeleteValue` out of that group. Deleting a missing value counts as success on an open store, and although a closed store should report failure, the test gains little from that extra question. A second store, `kept.db`, stands in the same folder and must still return its text, so that a removal reaching beyond its own files is caught.

The last case opens the same path again after a removal. The new store must say that it made the file, must not find the old value or its key, and must accept a write. The old object is still alive at that moment, and it must neither read the new text nor overwrite it: its write of "stale" has to fail, and the new store must still return "new". This guards against a closed store that reopens its path on demand.

Outside the new tests, little has to change. `QDir` is needed for the listing, so its header joins the includes, and the opening comment should name the new subject because it describes what these tests check. The new cases use files of their own wherever they remove anything, so the shared machine store is not closed under another test. The existing checks stay as they are, and the new ones expect only what the interface already states.

@@ -1,8 +1,9 @@
 /*
  * Drives the registry store through its public calls, checking typed values, key trees, .reg
- * export and import, read holds and the refusal of damaged files. Some tests use the shared store
- * that RegistryStore::Machine() returns for the current machine root; others open stores on files
- * of their own, at times two on one file, so that one connection changes what the other has
+ * export and import, read holds, the making and removal of the store file, and the refusal of
+ * damaged files. Some tests use the shared store that RegistryStore::Machine() returns for the
+ * current machine root; others open stores on files of their own, at times two on one file,
+ * so that one connection changes what the other has
  * already read. fillSample and expectSample work as a pair: the first writes the values, the
  * second looks for them after a trip through a .reg file. Reads return optionals, and a fallback
  * such as "?" turns a missing value into a failed comparison instead of an access to an empty
@@ -15,6 +16,7 @@
 #include "testsupport/SecretScan.h"
 #include "testsupport/TestRoot.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -85,6 +87,12 @@
     EXPECT_EQ(reg.ReadString(HKLM, kKey + "\\Profiles\\Default", "CAF\u00c9").value_or("?"), "\u20ac 5");
 }
 
+// The files in the machine root whose names begin with the database's name: the store file itself
+// and whatever SQLite has put beside it, such as "-wal" and "-shm".
+QStringList storeFiles(const QString& databaseName) {
+    return QDir(MachineRoot()).entryList(QStringList{databaseName + "*"}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 TEST(Registry, ValuesAreCaseInsensitiveCasePreservingAndTyped) {
@@ -175,6 +183,8 @@
     // the first root is not found.
     EXPECT_FALSE(RegistryStore::Machine().ReadNumber(HKLM, kKey, "Here"));
     EXPECT_TRUE(QFile::exists(first + "/other/registry.db"));
+    // That the file exists does not say who made it; the store has to know that its own open did.
+    EXPECT_TRUE(RegistryStore::Machine().MadeTheFile());
     // Going back reaches the first file again with its value intact; switching roots does not
     // clear a store.
     paths::SetMachineRoot(first);
@@ -502,6 +512,9 @@
     RegistryStore& reg = RegistryStore::Machine();
     EXPECT_FALSE(reg.IsOpen());
     EXPECT_TRUE(reg.LastError().contains(MachineRoot() + "/registry.db")) << reg.LastError().toStdString();
+    // The file was there before the open. A refused store that claimed it would invite its caller
+    // to remove a file that can perhaps still be repaired.
+    EXPECT_FALSE(reg.MadeTheFile());
     // Every call on a store that did not open has to fail quietly: reads find nothing, writes
     // return false, and even the root key does not exist.
     EXPECT_FALSE(reg.ReadNumber(HKLM, kKey, "DebugMode"));
@@ -540,11 +553,85 @@
     RegistryStore reg(file);
     EXPECT_FALSE(reg.IsOpen());
     EXPECT_TRUE(reg.LastError().contains("is damaged")) << reg.LastError().toStdString();
+    // An earlier store made this file; the one that was refused only found it.
+    EXPECT_FALSE(reg.MadeTheFile());
     EXPECT_FALSE(reg.WriteString(HKLM, kKey, "Written", "value"));
     EXPECT_FALSE(reg.ReadString(HKLM, kKey, "AudioLocation1"));
     // Neither opening the file nor the refused write may have changed it, so it can still be
     // examined or repaired.
     EXPECT_EQ(ReadFile(file), bytes);
+}
+
+// The answer is about the store's own open, not about the file being there when it is asked.
+TEST(Registry, OnlyTheStoreThatMadeTheFileSaysSo) {
+    const QString file = MachineRoot() + "/made.db";
+    ASSERT_EQ(storeFiles("made.db"), QStringList());
+    {
+        RegistryStore maker(file);
+        ASSERT_TRUE(maker.IsOpen()) << maker.LastError().toStdString();
+        EXPECT_TRUE(maker.MadeTheFile());
+        RegistryStore second(file);
+        ASSERT_TRUE(second.IsOpen()) << second.LastError().toStdString();
+        EXPECT_FALSE(second.MadeTheFile());
+        // A write changes neither answer, whichever connection makes it.
+        ASSERT_TRUE(second.WriteNumber(HKLM, kKey, "Count", 1));
+        EXPECT_TRUE(maker.MadeTheFile());
+        EXPECT_FALSE(second.MadeTheFile());
+    }
+    RegistryStore later(file);
+    ASSERT_TRUE(later.IsOpen()) << later.LastError().toStdString();
+    EXPECT_FALSE(later.MadeTheFile());
+    // The number shows that this is the file from before and not a new one.
+    EXPECT_EQ(later.ReadNumber(HKLM, kKey, "Count"), 1u);
+}
+
+TEST(Registry, CloseAndRemoveFileLeavesNothingBehind) {
+    RegistryStore reg(MachineRoot() + "/run.db");
+    RegistryStore neighbour(MachineRoot() + "/kept.db");
+    ASSERT_TRUE(reg.WriteString(HKLM, kKey, "Text", "x"));
+    ASSERT_TRUE(reg.WriteNumber(HKLM, kKey, "Count", 1));
+    ASSERT_TRUE(reg.CreateKey(HKLM, kKey + "\\Log"));
+    ASSERT_TRUE(neighbour.WriteString(HKLM, kKey, "Text", "kept"));
+    // The listing has to find the file while it is there; otherwise the empty one below would
+    // prove nothing.
+    ASSERT_TRUE(storeFiles("run.db").contains("run.db"));
+
+    reg.CloseAndRemoveFile();
+    EXPECT_EQ(storeFiles("run.db"), QStringList());
+    EXPECT_FALSE(reg.IsOpen());
+    // Each of these reads had something to find before the removal.
+    EXPECT_FALSE(reg.KeyExists(HKLM, kKey));
+    EXPECT_FALSE(reg.ReadString(HKLM, kKey, "Text"));
+    EXPECT_FALSE(reg.ReadNumber(HKLM, kKey, "Count"));
+    EXPECT_TRUE(reg.SubKeys(HKLM, kKey).isEmpty());
+    EXPECT_TRUE(reg.Values(HKLM, kKey).empty());
+    EXPECT_TRUE(reg.ExportRegText(HKLM, kKey).isEmpty());
+    EXPECT_FALSE(reg.WriteString(HKLM, kKey, "Text", "y"));
+    EXPECT_FALSE(reg.CreateKey(HKLM, kKey));
+    QString error;
+    EXPECT_FALSE(reg.ImportRegText("REGEDIT4\n[HKLM\\x]\n", "x.reg", &error));
+    // The refused writes must not have made the file again.
+    EXPECT_EQ(storeFiles("run.db"), QStringList());
+    // A store beside it in the same folder is not touched.
+    EXPECT_EQ(neighbour.ReadString(HKLM, kKey, "Text").value_or("?"), "kept");
+}
+
+TEST(Registry, AStoreOpenedAfterTheRemovalStartsEmpty) {
+    const QString file = MachineRoot() + "/again.db";
+    RegistryStore removed(file);
+    ASSERT_TRUE(removed.WriteString(HKLM, kKey, "Before", "old"));
+    removed.CloseAndRemoveFile();
+
+    RegistryStore fresh(file);
+    ASSERT_TRUE(fresh.IsOpen()) << fresh.LastError().toStdString();
+    EXPECT_TRUE(fresh.MadeTheFile());
+    EXPECT_FALSE(fresh.ReadString(HKLM, kKey, "Before"));
+    EXPECT_FALSE(fresh.KeyExists(HKLM, kKey));
+    ASSERT_TRUE(fresh.WriteString(HKLM, kKey, "After", "new"));
+    // The closed store stays closed, although its path leads to a store again.
+    EXPECT_FALSE(removed.ReadString(HKLM, kKey, "After"));
+    EXPECT_FALSE(removed.WriteString(HKLM, kKey, "After", "stale"));
+    EXPECT_EQ(fresh.ReadString(HKLM, kKey, "After").value_or("?"), "new");
 }
 
 TEST(Registry, SplitsFullKeyNames) {
